The kind, tag and category counts each spell out their own complete grouped SELECT, although the three statements share one shape. The shared helper trusts every caller to select the key first and the count second, and that rule is stated only in a comment. Each caller also passes its own function to read the key. Rework this so that the layout of the statement and the reading of its rows are settled together in one place, and each count states only what is particular to it. Callers must get the same counts, order and failures as today.

The helper `grouped` takes a finished SQL string, a parameter list and a function that reads the key. It reads the count itself with `row.count(1)`, while the key comes from whatever column the caller's function picks. The two halves of the row layout therefore live in different places. The comment at the top of the function admits this: the SQL must select the key first and the count second. Nothing in the code enforces it.

The cost shows in the three calls. Each one writes `SELECT`, a key column, `COUNT(*)`, a source, a condition around `f.where` and a `GROUP BY` that repeats the key column. The tag and category statements also repeat the same `IN (SELECT id FROM files WHERE ...)` wrapper. A statement with swapped columns would still compile. For tags it might even run without an error, because the tag id and the count are both integers, and the result would simply be wrong.

What differs between the three statements is small: the key column, the source tables, the column that holds the file's id when the source is not `files` itself, and one additional condition for tags. I put those four pieces into a `Facet` struct and define three constants, `kByKind`, `kByTag` and `kByCategory`. A function `count_sql` turns a facet and the WHERE text into the statement, so the key is always column 0, the count is always column 1, and the `GROUP BY` names the same column as the SELECT. `grouped` then takes the facet and the whole `query::Filter`, which also keeps the WHERE text and its parameters together.

With the layout fixed, the key-reading function has no purpose. `collect` in the SQLite layer already accepts column types and reads columns 0, 1 and onwards as those types, so `collect<K, uint32_t>` is enough. It uses the same checked reads as the present code: `int64` for a tag id, `text` for a category and `count` for the number. The columns are read in order and the first failing read fails the row, so a bad key is still reported before a bad count.

Kinds need one more decision, because the database stores them as text and `collect` has no checked read for `DocKind`. I could keep a conversion parameter on `grouped`, but that would bring back a callback for the sake of one caller. Instead, `type_counts` asks for `std::string` keys and applies `kind_from_db` where it arranges the rows by `kKindOrder`. That repeats the conversion for each pair of listed kind and row that the loop compares, but there are ten listed kinds and one row per distinct kind text, so the cost is negligible next to the query.

I want the SQL to come out exactly as it does now, because that is the simplest argument that results and query plans stay put. Take a WHERE text of `state = 'ok'` for the kind count. The present line builds `SELECT kind, COUNT(*) FROM files WHERE state = 'ok' GROUP BY kind`. With `kByKind`, whose `file_id` and `only` are empty, `count_sql` appends the WHERE text directly and gives the same string.

With the same WHERE text, the tag statement is `SELECT ft.tag_id, COUNT(*) FROM file_tags ft JOIN tags t ON t.id = ft.tag_id WHERE t.auto = 0 AND ft.file_id IN (SELECT id FROM files WHERE state = 'ok') GROUP BY ft.tag_id` both before and after. Here `only` supplies `t.auto = 0` followed by `AND`, and `file_id` supplies the left side of the `IN`. I considered moving `t.auto = 0` into the join condition, which would save a field. For an inner join the meaning is the same, but the text would change for little gain.

One combination deserves care. If a facet had an `only` condition but no `file_id`, the query's WHERE text would follow an `AND` without parentheses, and a top-level `OR` in it would then bind wrongly. None of the three facets does this: the only one with a condition also wraps the WHERE text inside the subquery. Adding parentheses now would alter the kind statement just to guard a case that does not exist, so I leave them out.

The order of results also has to hold. If the kind rows arrive as `word` with 3 and `pdf` with 5, the present code converts them while reading, and the loop over `kKindOrder` yields Pdf 5, then Word 3. The new loop meets the texts `word` and `pdf`, converts them in the comparison and appends the same two entries. An unknown text still becomes `Other` through `kind_from_db`, and it still gets no entry if that kind is not among the ten listed. The tag and category rows are returned as the statement gives them, as before.

The public signatures of `type_counts`, `tag_counts` and `auto_counts` do not change, so the browse commands and the search benchmark need nothing. The existing facet tests call all three methods, including queries with empty results, and should pass as they stand. A useful extra test would give one file two manual tags and an automatic category, then check that both tags count it, that the category counts it once, and that a chosen tag narrows the category counts but not the tag counts. That would cover both wrapped shapes of the generated statement, with and without the additional condition.

@@ -6,6 +6,7 @@
  */
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "index/db.hpp"
 #include "index/query.hpp"
@@ -16,21 +17,39 @@
 
 namespace {
 
-// Runs a grouped count and reads every row as (key, count).
-template <class K, class ReadKey>
-Res<std::vector<std::pair<K, uint32_t>>> grouped(Conn& c, const std::string& sql, const Params& ps, ReadKey&& key) {
-  // The SQL must select the key first and the count second: the count is read from column 1, while
-  // the caller's function reads the key.
-  auto st = c.cached(sql);
+// What sets one count apart from the others.
+struct Facet {
+  std::string_view key;      // the column to group by
+  std::string_view from;     // the tables that hold it
+  std::string_view file_id;  // their column with the file's id; empty when they are `files` itself
+  std::string_view only;     // a condition besides the query's own; empty for none
+};
+
+constexpr Facet kByKind{"kind", "files", "", ""};
+constexpr Facet kByTag{"ft.tag_id", "file_tags ft JOIN tags t ON t.id = ft.tag_id", "ft.file_id", "t.auto = 0"};
+constexpr Facet kByCategory{"category", "auto_tags", "file_id", ""};
+
+// The grouped count of a facet over the files that match `where`: column 0 is the key, column 1
+// the count.
+std::string count_sql(const Facet& facet, const std::string& where) {
+  std::string sql = "SELECT ";
+  sql.append(facet.key).append(", COUNT(*) FROM ").append(facet.from).append(" WHERE ");
+  if (!facet.only.empty()) sql.append(facet.only).append(" AND ");
+  if (facet.file_id.empty())
+    sql.append(where);
+  else
+    sql.append(facet.file_id).append(" IN (SELECT id FROM files WHERE ").append(where).append(")");
+  sql.append(" GROUP BY ").append(facet.key);
+  return sql;
+}
+
+// Runs the count of a facet and reads every row as (key, count), the key as a K.
+template <class K>
+Res<std::vector<std::pair<K, uint32_t>>> grouped(Conn& c, const Facet& facet, const query::Filter& f) {
+  auto st = c.cached(count_sql(facet, f.where));
   if (!st) return fail(st.error());
-  if (auto b = st->bind_all(ps); !b) return fail(b.error());
-  return collect(*st, [&](const Stmt& row) -> Res<std::pair<K, uint32_t>> {
-    auto k = key(row);
-    if (!k) return fail(k.error());
-    auto n = row.count(1);
-    if (!n) return fail(n.error());
-    return std::make_pair(std::move(*k), *n);
-  });
+  if (auto b = st->bind_all(f.params); !b) return fail(b.error());
+  return collect<K, uint32_t>(*st, [](K key, uint32_t n) { return std::make_pair(std::move(key), n); });
 }
 
 // type_counts gives its result in this order and leaves out a kind that is not listed, so a new
@@ -44,20 +63,15 @@
 Res<std::vector<std::pair<DocKind, uint32_t>>> Db::type_counts(const query::Query& q) {
   auto f = query::filters(q, true, false);
   auto rows = with_reader([&](Conn& c) {
-    return grouped<DocKind>(c, "SELECT kind, COUNT(*) FROM files WHERE " + f.where + " GROUP BY kind", f.params,
-                            [](const Stmt& st) -> Res<DocKind> {
-                              auto t = st.text(0);
-                              if (!t) return fail(t.error());
-                              return tavix_core::file::kind_from_db(*t);
-                            });
+    return grouped<std::string>(c, kByKind, f);
   });
   if (!rows) return fail(rows.error());
   std::vector<std::pair<DocKind, uint32_t>> out;
   // GROUP BY promises no useful order, so the rows are rearranged: (Word, 3), (Pdf, 5) becomes
   // (Pdf, 5), (Word, 3). A kind without matching files has no row and gets no entry, not a zero.
   for (DocKind k : kKindOrder)
-    for (const auto& [kind, n] : *rows)
-      if (kind == k) {
+    for (const auto& [text, n] : *rows)
+      if (tavix_core::file::kind_from_db(text) == k) {
         out.emplace_back(k, n);
         break;
       }
@@ -71,11 +85,7 @@
   without.tag.reset();
   auto f = query::filters(without, false, false);
   return with_reader([&](Conn& c) {
-    return grouped<int64_t>(c,
-                            "SELECT ft.tag_id, COUNT(*) FROM file_tags ft JOIN tags t ON t.id = ft.tag_id WHERE "
-                            "t.auto = 0 AND ft.file_id IN (SELECT id FROM files WHERE " +
-                                f.where + ") GROUP BY ft.tag_id",
-                            f.params, [](const Stmt& st) { return st.int64(0); });
+    return grouped<int64_t>(c, kByTag, f);
   });
 }
 
@@ -86,11 +96,7 @@
   without.auto_.reset();
   auto f = query::filters(without, false, false);
   return with_reader([&](Conn& c) {
-    return grouped<std::string>(c,
-                                "SELECT category, COUNT(*) FROM auto_tags WHERE file_id IN (SELECT id FROM files "
-                                "WHERE " +
-                                    f.where + ") GROUP BY category",
-                                f.params, [](const Stmt& st) { return st.text(0); });
+    return grouped<std::string>(c, kByCategory, f);
   });
 }
 
